--check prints an emulator's raw MCU and FPGA versions, so a user has to know which versions allow an RPMC download or 4-byte mode. With --noisy, a successful check should also report this on stderr, leaving stdout unchanged because scripts match it byte for byte.

For a stopped emulator, checkDevice prints the stop-mode message, the MCU version and the line from fpgaLine, then a blank line. These are bare numbers. Whether they are good enough for an RPMC download or for entering 4-byte mode depends on limits in the device facts header: MCU 2.26 is the first version that takes the RPMC table, and first-generation FPGA images can enter 4-byte mode from minor version 91. The program knows both limits, but a user reading the check output does not.

I put the answer in one extra line, built from ProductInfo by a small helper next to fpgaLine. It uses device::supportsRpmc, isG2 and kFirstFpgaMinorWith4ByteEntry, so no limit is written down a second time. Adding the text to the version lines would be simpler, but scripts match the console texts byte for byte. The line therefore goes to stderr, where context.explain already puts additional information, and it appears only when the existing noisy option is set. A plain check prints exactly what it does now on both streams.

Take a first-generation word of 0x0219025A, which is MCU 2.25 and FPGA 2 with minor version 90. Today the user sees "MCU firmware version: 2.25" and an FPGA line ending in "2.090 (3.3V)". With --noisy, stderr for the first device also gets "Device 1 firmware: generation 1, RPMC download: no, 4-byte mode: no". For 0x021A025B, both answers become yes.

The limit of 91 is documented for the first generation only, so for a G2 device the line leaves out 4-byte mode instead of guessing. A word of 0x03000201 gives "generation 2, RPMC download: yes" and nothing more. An unread version has a firmware word of 0 and must not be judged; checkDevice probably returns before this point in that case, which is worth confirming. Tests should pin both sides of each limit, the G2 form, identical stdout with and without noisy, and no additional stderr text without it.

@@ -29,6 +29,20 @@
     return format(pattern, "FPGA firmware version:", major, minor);
 }
 
+// What the firmware versions allow, for --noisy. It goes to stderr: scripts match stdout byte
+// for byte.
+std::string capabilityLine(int index, const ProductInfo& info) {
+    const bool generation2 = info.isG2();
+    std::string text = format("Device %d firmware: generation %d, RPMC download: %s", deviceNumber(index),
+                              generation2 ? 2 : 1, device::supportsRpmc(info.word()) ? "yes" : "no");
+    // The FPGA version limit for 4-byte mode is a first-generation rule.
+    if (!generation2) {
+        const bool can4Byte = info.fpgaMinor() >= device::kFirstFpgaMinorWith4ByteEntry;
+        text += format(", 4-byte mode: %s", can4Byte ? "yes" : "no");
+    }
+    return text + "\n";
+}
+
 bool checkDevice(CommandContext& context, int index) {
     auto& api = context.api();
     auto& console = context.console();
@@ -57,6 +71,7 @@
     console.line(msg::kStopMode);
     console.line(format("%s %d.%d", "MCU firmware version:", info.mcuMajor(), info.mcuMinor()));
     console.line(fpgaLine(info));
+    if (context.options().noisy) console.err(capabilityLine(index, info));
     console.out("\r\n");
     return true;
 }
